The "-w" unit tests run under UTC, so they never show what the inherited time zone does to the manufacturing date. A date configured without a zone, and an empty date, both depend on that zone, and a mistake there would put a wrong date on the device unnoticed.

Please cover these cases: a zone ahead of UTC, a zone with summer time in both seasons, a date that names UTC itself while another zone is inherited, and an empty date outside UTC. The configured dates should include a time of day that is not midnight. Existing checks stay as they are.

The fixture's SetUp saves the inherited TZ and then sets it to "UTC" for the test. The comment beside that call gives the reason: the date command reads dates without a zone in the zone it inherits. So the file already knows that the zone matters, but it holds the zone at the one value where the effect cannot be seen. If the program started to ignore the inherited zone, every expectation computed under UTC would still match.

The expected side has a similar limit. set_date fills tm_year, tm_mon and tm_mday and leaves the hour and minute at zero, so it can only describe midnight UTC. As soon as a zone shifts a date, the expected value falls at some other hour, often on the previous day. The helper therefore needs a time of day before any zone case can be written readably.

I give set_date two further parameters, hour and minute, both defaulting to zero. A call that passes only year, month and day keeps its meaning. timegm normalises fields that are out of range, so an hour of -2 means 22:00 on the day before. I rely on that for the empty date and say so in the comment above the function.

For the zone itself I add a small static helper to the fixture, use_zone, which sets TZ. SetUp calls it with "UTC", and a test that wants another zone calls it again before the run. The save and restore logic needs no change, because SetUp records the inherited value before the first call and TearDown works from that record. The in-memory device passes commands that are not ipmitool to the shell, so the date command should inherit whatever the test has set.

I choose zone strings in the POSIX form rather than names such as Europe/Helsinki. Named zones need the zone database, which a minimal build container may lack, and a missing name usually falls back silently to UTC. "EET-2" carries its offset in the text, and so do the summer time rules in "EST5EDT,M3.2.0,M11.1.0". The sign reads backwards, since POSIX states what must be added to local time to reach UTC, so a comment explains it.

The zone ahead of UTC works out like this. With "2018-08-09 00:30" and TZ at "EET-2", the moment is 2018-08-08 22:30 UTC. 2018-08-09 at midnight UTC is 11888640 minutes, so the expected count is 11888550, stored as 0xA6, 0x67, 0xB5. Reading the same text as UTC gives 11888670, stored as 0x1E, 0x68, 0xB5. The two images differ in two date bytes and in the checksum of the area that holds them, so the test separates the two readings. The present set_date can express neither value, because it has no way to say 30 minutes past the hour.

The half hour is deliberate. Whole hours would catch a wrong offset, but a lost minute part would go unnoticed. With 00:30 in the configured text, each of the dated cases checks the minutes as well, and the case ahead of UTC also crosses a day boundary.

Summer time deserves two tests, because the offset must follow the configured date and not the day on which the tests run. In that zone "2018-08-09 00:30" is 04:30 UTC, while "2018-01-09 00:30" is 05:30 UTC. A single season would pass for half of the year even if the offset came from the current day. The pair fails one way or the other whenever it runs.

The opposite rule needs pinning too: a date that names its zone must not move with TZ. With "EET-2" inherited, "2018-08-09 00:30 UTC" has to give 11888670 minutes, the value that would be wrong in the previous case. The two tests use the same zone and the same clock time, so the zone name in the text is the only difference between them.

For an empty date, the first test works out today in UTC with gmtime_r and passes the result to set_date. I move that calculation into set_today, which takes the number of hours by which the zone is ahead of UTC. It shifts the current time by that amount to find the local day, then asks set_date for hour -hours_ahead of that day. For the UTC test the shift is zero, so the expected value is computed exactly as before. For "EET-2" the result is always 22:00 UTC on the day before the local day. That is never midnight UTC, so the check can tell the two apart at any hour.

I considered localtime_r for the local day. It would need tzset after each change of TZ, and the expected value would then come from the same kind of zone handling that the test is meant to check. Plain arithmetic with a stated offset is independent of that and simpler. One limit remains as it is today: the clock is read after the run, so a run that straddles midnight in the tested zone could disagree with the expectation.

Each case gets a test of its own instead of a loop over a table of zones. The program's item table is changed in place during a run, and a repeated key appends its value, so a second run in the same test could append its date to the first one. The fixture starts each test with the default table, which avoids that. Four tests differ only in zone and date text, so a helper, initialize_with_date, writes a configuration with just that key and returns the captured output, which the tests compare with progress.

Each new test compares the whole 512-byte image with bench::reference_image, not just the three date bytes. That also covers the checksum of the area holding the date, which must follow the new bytes. Nothing outside the tests has to change, and the first test keeps its checks on the progress text, the untouched byte at offset 512 and the first write command.

@@ -15,15 +15,15 @@
 
 class Initialize : public tool_test {
   protected:
-    // Pins TZ to UTC for each test and records whether TZ was set, so TearDown can restore it or
-    // unset it.
+    // Pins TZ to UTC for each test (use_zone gives a test another zone) and records whether TZ
+    // was set, so TearDown can restore it or unset it.
     void SetUp() override {
         tool_test::SetUp();
         // The date command reads dates without a zone in the zone it inherits.
         const char* zone = std::getenv("TZ");
         saved_zone_ = zone != nullptr ? zone : "";
         had_zone_ = zone != nullptr;
-        setenv("TZ", "UTC", 1);
+        use_zone("UTC");
     }
     void TearDown() override {
         if (had_zone_) {
@@ -32,6 +32,16 @@
             unsetenv("TZ");
         }
         tool_test::TearDown();
+    }
+    // The zone the date command inherits, in the POSIX form, which needs no zone database. Its
+    // offset is what has to be added to reach UTC: "EET-2" is two hours ahead of UTC.
+    static void use_zone(const char* zone) {
+        setenv("TZ", zone, 1);
+    }
+    // Runs "-w" with the manufacturing date as the only configured value; returns its output.
+    static std::string initialize_with_date(const std::string& date) {
+        write_config("[Board]\nManufacturing Date/Time=" + date + "\n");
+        return capture_stdout([] { initialize_fru(); });
     }
     static void write_config(const std::string& text) {
         std::ofstream("fruconfig.ini", std::ios::binary) << text;
@@ -48,18 +58,30 @@
 
 const std::string progress = "Writing fru data.....\nWriting checksum.....\nDone!\n";
 
-// Minutes since 1996 of a UTC calendar time, least significant byte first.
-void set_date(bench::ImageFields& fields, int year, int month, int day) {
+// Minutes since 1996 of a UTC calendar time, least significant byte first. An hour below 0 counts
+// back into the day before.
+void set_date(bench::ImageFields& fields, int year, int month, int day, int hour = 0,
+              int minute = 0) {
     std::tm calendar{};
     calendar.tm_year = year - 1900;
     calendar.tm_mon = month - 1;
     calendar.tm_mday = day;
+    calendar.tm_hour = hour;
+    calendar.tm_min = minute;
     // timegm gives epoch seconds. Dividing by 60 and subtracting 13674240, the minutes up to
     // 1996-01-01, gives the FRU minutes; for example, 2018-08-09 gives 11888640.
     const long long minutes = static_cast<long long>(timegm(&calendar)) / 60 - 13674240;
     for (int i = 0; i < 3; ++i) {
         fields.mfg_date[i] = static_cast<uint8_t>((minutes >> (8 * i)) & 0xFF);
     }
+}
+
+// The last midnight in a zone that is `hours_ahead` hours ahead of UTC.
+void set_today(bench::ImageFields& fields, int hours_ahead = 0) {
+    const std::time_t local = std::time(nullptr) + hours_ahead * 3600;
+    std::tm today{};
+    gmtime_r(&local, &today);
+    set_date(fields, today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, -hours_ahead);
 }
 
 } // namespace
@@ -74,16 +96,55 @@
     EXPECT_EQ(capture_stdout([] { initialize_fru(); }), progress);
 
     // An empty date is today's midnight (TZ=UTC).
-    const std::time_t now = std::time(nullptr);
-    std::tm today{};
-    gmtime_r(&now, &today);
     bench::ImageFields fields;
-    set_date(fields, today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
+    set_today(fields);
     EXPECT_EQ(image(), bench::reference_image(fields));
     EXPECT_EQ(device.bytes[512], 0xEE) << "bytes past the image are left alone";
     ASSERT_GE(device.commands.size(), 3u);
     EXPECT_EQ(device.commands[2], "ipmitool raw 0x0a 0x12 0x6 0x0 0x00 0x1 >/dev/null")
         << "after the date command and the removal of its file";
+}
+
+TEST_F(Initialize, EmptyDateIsMidnightInTheInheritedZone) {
+    use_zone("EET-2");
+    write_config("[Board]\n");
+    EXPECT_EQ(capture_stdout([] { initialize_fru(); }), progress);
+    bench::ImageFields fields;
+    set_today(fields, 2);
+    EXPECT_EQ(image(), bench::reference_image(fields));
+}
+
+TEST_F(Initialize, DateWithoutAZoneIsReadInTheInheritedZone) {
+    use_zone("EET-2");
+    EXPECT_EQ(initialize_with_date("2018-08-09 00:30"), progress);
+    bench::ImageFields fields;
+    set_date(fields, 2018, 8, 8, 22, 30);
+    EXPECT_EQ(image(), bench::reference_image(fields));
+}
+
+// The offset is the one in force on the configured date, whatever the season of the test run.
+TEST_F(Initialize, DateInSummerTakesTheSummerOffset) {
+    use_zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(initialize_with_date("2018-08-09 00:30"), progress);
+    bench::ImageFields fields;
+    set_date(fields, 2018, 8, 9, 4, 30);
+    EXPECT_EQ(image(), bench::reference_image(fields));
+}
+
+TEST_F(Initialize, DateInWinterTakesTheStandardOffset) {
+    use_zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(initialize_with_date("2018-01-09 00:30"), progress);
+    bench::ImageFields fields;
+    set_date(fields, 2018, 1, 9, 5, 30);
+    EXPECT_EQ(image(), bench::reference_image(fields));
+}
+
+TEST_F(Initialize, DateNamingUtcIgnoresTheInheritedZone) {
+    use_zone("EET-2");
+    EXPECT_EQ(initialize_with_date("2018-08-09 00:30 UTC"), progress);
+    bench::ImageFields fields;
+    set_date(fields, 2018, 8, 9, 0, 30);
+    EXPECT_EQ(image(), bench::reference_image(fields));
 }
 
 // The expected fields record these behaviours: surrounding quotes are dropped even after a space,
